The settings reader's format cases each try one spelling of line ends. The format treats CR LF, LF and CR alike, and it lets the last line go without a line end, yet a parsing rule that breaks under one of those spellings can slip past a case written with another. We want the existing format cases to hold when their files use any of the three line ends throughout, and when nothing follows the last line. A final line that is a header or has no equals sign also needs its own case. Existing cases and their test names stay.

The parameterised test AnswersFromTheFile writes c.file to disk exactly as the case spells it, builds one reader from it, and compares the look-ups and listings. The spelling of the line ends is therefore part of each case, and whichever one the author typed is the only one that case exercises. The case just before TextAfterANulByteIsIgnored does mix CR LF, LF and CR, but it only checks four plain key lines in a section S.

That leaves a gap between two things that should be independent. The settings format ends a line at CR LF, LF or CR, and a line end at the very end of the text adds no line. How a line is classified, trimmed or cut off should not depend on which of these ends it. Nothing in the present test says so: a reader that handled the NUL byte correctly in an LF file and wrongly in a CR file would still pass.

TextAfterANulByteIsIgnored shows this well. Its file is "[S]\na=1\nb=2\0\nc=3\n[T]\nd=4\n", with LF throughout. Today that text is written once, S lists a and b, and d in T gives kDefault. With the new test, the same case is also written as "[S]\ra=1\rb=2\0\rc=3\r[T]\rd=4\r" and in a CR LF form, and the same two expectations are checked against each file.

I could copy the interesting cases by hand with other line ends, but that multiplies the table and the copies would drift apart. I prefer to derive the variants from the bytes a case already has. A small function, WithLineEnds, walks the text and writes each line end it finds as the requested one. It has to take CR LF as a single line end. Otherwise, a CR LF file rewritten with LF would gain blank lines and would no longer be the same file in another spelling. Every other byte, including NUL, is copied through.

Another route would be to make the line end a second test parameter with Combine. Every case would then get a compound name, and the present names under AnswersFromTheFile would change. A second TEST_P on the same fixture keeps those names and still reports per case. Inside it I loop over the three spellings, with a SCOPED_TRACE that prints the current one, because the case name alone would not tell me which file failed. PrintToString shows the control characters escaped, so the trace stays readable.

The missing final line end is a separate variation, so it gets its own test. It cuts all CR and LF bytes off the end of the case's file and expects unchanged answers. Removing several at once is harmless, since between them there are only blank lines, which list nothing. A file that already ends without a line end goes through untouched, and the check then merely repeats what AnswersFromTheFile does. That costs little and avoids a special condition.

Cutting the end off existing cases says little about what kind of line can come last, so two new cases pin that down. For "[S]\na=1\nloose" the listing of S must be a followed by an empty entry, and looking up loose must give kDefault. For "[S]\nk=v\n[S]" the last line is a header that opens a second, empty S. As the later section answers for a repeated name, k must give kDefault and the listing must be empty. If the final header were lost, k would come back as v, so the case does notice the mistake.

These two cases also pass through the new line-end test like the rest, so the final header is tried after LF, CR LF and CR. In the test that removes the end of the file they simply stay as they are.

With three tests comparing the same look-ups and listings, the two loops move into a member of ReaderFormat called ExpectAnswers. The comparisons and the failure text after them stay as they are, and AnswersFromTheFile still loads c.file as written. The helper takes the reader by const reference, which works because both GetValue and ListKeys are const, and which lets me pass the result of Load directly.

The comment above FormatCase needs correcting as well. It says that file holds the exact bytes written, which stays true only for AnswersFromTheFile. It should also warn whoever adds a case that its expectations must hold under the other spellings, since a case that relied on one particular line end would fail in the new tests. The only new include is cstddef, for the std::size_t index in WithLineEnds. The reader itself needs no change, as the new expectations follow from the line rules it already has.

@@ -1,6 +1,7 @@
 // The whole-file reader: the text format, look-ups and the open failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,14 +90,32 @@
     std::string section;
     Keys want;
 };
-// name becomes the test's name. file holds the exact bytes written, including an embedded NUL when
-// the literal has the s suffix.
+// name becomes the test's name. file holds the exact bytes AnswersFromTheFile writes, including an
+// embedded NUL when the literal has the s suffix. The other ReaderFormat tests vary its line ends
+// first and expect the same answers, so what a case wants must not depend on which line end it
+// uses.
 struct FormatCase {
     const char* name;
     std::string file;
     std::vector<Lookup> lookups;
     std::vector<Listing> listings;
 };
+
+// The text with each of its line ends (CR LF, LF or CR) written as end; every other byte is kept.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += end;
+    }
+    return out;
+}
 
 // 3000 bytes ending in a byte unlike the others, so a value cut short anywhere fails on its last
 // character.
@@ -173,6 +192,15 @@
      "[S]\r\na=1\nb=2\rc=3\r\n\r\rd=4",
      {{"S", "d", "4"}, {"S", "b", "2"}},
      {{"S", {"a", "b", "c", "d"}}}},
+    {"KeylessLastLineWithoutLineEndIsListed",
+     "[S]\na=1\nloose",
+     {{"S", "loose", kDefault}},
+     {{"S", {"a", ""}}}},
+    // The last line opens a second, empty [S], which answers instead of the first.
+    {"HeaderOnTheLastLineWithoutLineEndCounts",
+     "[S]\nk=v\n[S]",
+     {{"S", "k", kDefault}},
+     {{"S", {}}}},
     {"TextAfterANulByteIsIgnored",
      "[S]\na=1\nb=2\0\nc=3\n[T]\nd=4\n"s,
      {{"T", "d", kDefault}},
@@ -185,17 +213,38 @@
     {"ListKeysClearsTheTargetWhenTheSectionIsMissing", "[S]\nk=v\n", {}, {{"T", {}}}},
 };
 
-class ReaderFormat : public ReaderTest, public ::testing::WithParamInterface<FormatCase> {};
+class ReaderFormat : public ReaderTest, public ::testing::WithParamInterface<FormatCase> {
+  protected:
+    // Checks all look-ups and listings of the case against the reader.
+    void ExpectAnswers(const TSettingsReader& r, const FormatCase& c) {
+        for (const Lookup& l : c.lookups)
+            EXPECT_EQ(r.GetValue(l.section, l.key, kDefault), l.want) << "[" << l.section << "] " << l.key;
+        for (const Listing& l : c.listings)
+            EXPECT_EQ(List(r, l.section), l.want) << "[" << l.section << "]";
+    }
+};
 
 }  // namespace
 
 TEST_P(ReaderFormat, AnswersFromTheFile) {
     const FormatCase& c = GetParam();
-    auto r = Load(c.file);
-    for (const Lookup& l : c.lookups)
-        EXPECT_EQ(r.GetValue(l.section, l.key, kDefault), l.want) << "[" << l.section << "] " << l.key;
-    for (const Listing& l : c.listings)
-        EXPECT_EQ(List(r, l.section), l.want) << "[" << l.section << "]";
+    ExpectAnswers(Load(c.file), c);
+}
+
+TEST_P(ReaderFormat, AnswersAlikeForEachKindOfLineEnd) {
+    const FormatCase& c = GetParam();
+    for (const std::string& end : {"\n"s, "\r\n"s, "\r"s}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        ExpectAnswers(Load(WithLineEnds(c.file, end)), c);
+    }
+}
+
+TEST_P(ReaderFormat, AnswersAlikeWithoutTheLastLineEnd) {
+    const FormatCase& c = GetParam();
+    std::string file = c.file;
+    // Several line ends in a row go together; only blank lines lie between them.
+    file.erase(file.find_last_not_of("\r\n") + 1);
+    ExpectAnswers(Load(file), c);
 }
 
 // The case's name becomes the test name. Names must therefore be unique and hold only letters,
